The graphics, trading and stock type menus each name their drawing and prompt routines twice: once in the menu's description, which the "*" redraw uses, and again where the menu opens. The two can drift apart, so a menu could open with one screen and redraw as another. The trading menu's positions and item count, and the stock type count, are bare numbers that must be kept in step with the trade and security kinds by hand. State each of these facts once. What callers see, and what each selection returns, must stay as it is.

The menu descriptions already say how a menu is drawn: each `MenuSpec` carries a draw routine and a prompt routine, which the loop calls when the player presses "*". Yet `graphics_menu`, `trading_menu` and `select_stock_type` ignore those fields and call the same routines by name before they start the loop. `trading_menu` even does so twice, once before its loop and once at the end of each pass. If somebody gives `TRADING_MENU` a different prompt, "*" follows the change, but the opening screen does not.

The numbers have the same weakness. `QUIT_TRADING` is 6, `TRADING_HELP` is 5 and the count in `TRADING_MENU` is 7, and all three rest on the fact that five trades come first. The trading header already states that fact as `TRADE_KIND_COUNT`, which is 5. The count 4 in `STOCK_TYPE_MENU` likewise repeats `KIND_COUNT` from the records header. The range test in `graphics_menu` writes out 0 to 2, although `GRAPHICS_MENU` already holds the count 3.

I want one small helper that takes a `MenuSpec` and a starting item, calls the spec's own draw and prompt routines, runs the loop and returns the chosen item. Because the opening screen then comes from the same two fields as the "*" redraw, the two cannot disagree. For the loop I use `run_menu` rather than `run_menu_at`. The frame header documents it as the same loop started from a given item, returning the chosen item directly, or a negative value for a key that the accept function took. These selections pass no accept function, so that negative case cannot arise, and the local variables passed by address are no longer needed.

The trading menu gains most from this. Today the sequence is draw, prompt, run, act, draw, prompt, run. If the helper draws on every pass, the sequence is exactly the same with a single call in the loop, and nothing is drawn after Quit because the function returns before the next pass. The item still has to live outside the loop, so that the marker comes back on the last choice after a trade or the help. The reason for drawing again also still holds: a trade or the help may have drawn over the menu area and changed the cash.

Company selection must not go through the helper. Its two specs name the trading menu or the main menu only so that "*" can restore the right one. On entry the present code writes just the prompt and leaves the rest of the screen alone, and drawing the spec's menu there would send output that callers do not get today. I considered a flag on the helper to skip the drawing, but a flag used by one caller is harder to read than a direct call. So `select_company` picks its spec once, calls that spec's prompt, and runs the loop from `current_company`. A comment should say why the menu is not drawn.

For the trading positions I define the help as the item after the last trade, quitting as the item after the help, and the count as one more than that. These come out as 5, 6 and 7, so the compiled behaviour does not move. The texts in `TRADING_ITEMS` live elsewhere, so the comment must still warn that their order has to match. The first rows, 15 and 16, stay as plain numbers because nothing in the headers gives them a name. The graphics count also stays a literal in its spec, since no shared constant exists for it; only the second statement of it, in the range test, goes away.

Some example inputs help to check this. Suppose a damaged record holds graphics mode 7. Today the test for 0 to 2 fails, the menu starts on item 0, and taking that item stores 0 and returns 1, because 0 differs from 7. With the test against the spec's count of 3, 7 is still out of range, the start is still 0 and the result is still 1. A stored mode 1 accepted unchanged starts on item 1 and returns 0 both ways. The out-of-range test has to stay, because the loop clamps a start into the menu, so 7 would probably land on the last item instead of the first.

In the trading menu, choosing item 1 calls `trade(1)`, which is a sale, and then the menu and cash line are drawn again with the marker starting on item 1. Choosing item 6 then returns. Both versions do this in the same order. The difference shows only if a sixth trade kind is ever added. Under the fixed numbers, item 5 would still open the help and the new trade could not be reached. Under the derived ones, item 5 is the trade, the help is 6 and quitting is 7. The menu would then have eight items from row 15, so its place on the screen would need its own decision.

Nothing outside this file has to change. The functions keep their signatures, and the trading code that calls `select_company(1)` and `select_stock_type()` still gets a company index and a security kind counted from 0. `select_stock_type` continues to start on its first item at every call, and `select_company` continues to store its choice back before returning it.

The existing menu tests already compare the results of the graphics, company and stock type selections, so they should hold without being touched. What I would pin down in addition is the output order: in the trading menu, one drawing of the menu and cash line before each choice and none after quitting; in company selection, the prompt alone on entry, with no menu bar. The second check matters most, because sending `select_company` through the helper is the mistake that a later tidy-up is most likely to make.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// These two are positions in TRADING_ITEMS, counted from 0, and must move with the texts there.
-constexpr int QUIT_TRADING = 6;
-constexpr int TRADING_HELP = 5;
+// The trading menu lists the trades in TradeKind order, then the help, then the way out. The
+// positions are counted from 0, and the texts in TRADING_ITEMS must stand in the same order.
+constexpr int TRADING_HELP = TRADE_KIND_COUNT;
+constexpr int QUIT_TRADING = TRADING_HELP + 1;
+constexpr int TRADING_ITEM_COUNT = QUIT_TRADING + 1;
 
 void show_graphics_prompt() { show_prompt("Select graphics mode..."); }
 void show_company_prompt() { show_prompt("Select a company..."); }
@@ -18,15 +20,26 @@
 
 // Row 16 and count 3 must agree with what show_graphics_menu draws.
 const MenuSpec GRAPHICS_MENU = {16, 3, show_graphics_menu, show_graphics_prompt, nullptr, MENU_ITEMS};
-const MenuSpec TRADING_MENU = {15, 7, show_trading_menu, show_cash_line, nullptr, MENU_ITEMS};
-const MenuSpec STOCK_TYPE_MENU = {16, 4, show_stock_type_menu, show_stock_type_prompt, nullptr,
-                                  MENU_ITEMS};
+const MenuSpec TRADING_MENU = {15, TRADING_ITEM_COUNT, show_trading_menu, show_cash_line, nullptr,
+                               MENU_ITEMS};
+// One item for each SecurityKind, in that order.
+const MenuSpec STOCK_TYPE_MENU = {16, KIND_COUNT, show_stock_type_menu, show_stock_type_prompt,
+                                  nullptr, MENU_ITEMS};
 // The two company menus differ only in the menu they name, so each goes with the one the caller
 // came from.
 const MenuSpec COMPANY_FROM_MAIN = {2, COMPANY_COUNT, show_main_menu, show_company_prompt, nullptr,
                                     MENU_ARROW};
 const MenuSpec COMPANY_FROM_TRADING = {2, COMPANY_COUNT, show_trading_menu, show_company_prompt,
                                        nullptr, MENU_ARROW};
+
+// Draws the menu and its prompt line, runs the menu from item start and returns the chosen item.
+// The routines come from the MenuSpec, so a menu opens with the same screen that "*" redraws.
+// Not for the company menus, which draw only their prompt on entry.
+int choose_from(const MenuSpec *menu, int start) {
+    menu->draw();
+    menu->prompt();
+    return run_menu(menu, start, nullptr);
+}
 
 }  // namespace
 
@@ -35,52 +48,44 @@
     // Kept unadjusted for the comparison at the end. If a record holds 7 and the caller takes item
     // 0, the result is 1, because the stored mode did change.
     int mode_on_entry = player.graphics_mode;
-    show_graphics_menu();
-    show_graphics_prompt();
-    int item = (mode_on_entry >= 0 && mode_on_entry <= 2) ? mode_on_entry : 0;
-    run_menu_at(&GRAPHICS_MENU, &item, nullptr);
+    int start = mode_on_entry;
+    if (start < 0 || start >= GRAPHICS_MENU.item_count) start = 0;
+    int item = choose_from(&GRAPHICS_MENU, start);
     player.graphics_mode = (int16_t)item;
     return item != mode_on_entry;
 }
 
 void trading_menu() {
-    show_trading_menu();
-    show_cash_line();
     // Declared outside the loop, so after a trade or the help the menu starts again on the item
     // last chosen.
     int item = 0;
     for (;;) {
-        run_menu_at(&TRADING_MENU, &item, nullptr);
+        // A trade or the help may have drawn over the menu area and changed the cash, so the
+        // menu and the cash line are drawn before every choice.
+        item = choose_from(&TRADING_MENU, item);
         if (item == QUIT_TRADING) return;
         if (item == TRADING_HELP)
             trading_help_menu();
         else
             trade(item);             // the items are in TradeKind order
-        // The trade or help may have drawn over the menu area and changed the cash, so both are
-        // shown again before the next choice.
-        show_trading_menu();
-        show_cash_line();
     }
 }
 
 int select_company(int from_trading) {
-    show_company_prompt();
+    const MenuSpec *menu = from_trading ? &COMPANY_FROM_TRADING : &COMPANY_FROM_MAIN;
+    // Only the prompt is drawn here: the arrow moves over the market table, and the menu that the
+    // MenuSpec names is there for "*" alone.
+    menu->prompt();
     // The last chosen company is the starting item, and the choice is stored back, so the next
     // selection begins there.
-    int item = current_company;
-    run_menu_at(from_trading ? &COMPANY_FROM_TRADING : &COMPANY_FROM_MAIN, &item, nullptr);
-    current_company = item;
-    return item;
+    current_company = run_menu(menu, current_company, nullptr);
+    return current_company;
 }
 
 int select_stock_type() {
-    show_stock_type_menu();
-    show_stock_type_prompt();
     // Unlike the company, the kind is not remembered; each call starts on the first item and
     // returns a position counted from 0.
-    int item = 0;
-    run_menu_at(&STOCK_TYPE_MENU, &item, nullptr);
-    return item;
+    return choose_from(&STOCK_TYPE_MENU, 0);
 }
 
 int page_sysop() {
